The previewer engine test is named for ending the previews "of that task", but it converts only one task. If closing one preview window also silenced the tasks after it, the test would still pass.

Run a second task behind the first. Close the first task's window and leave the second's open. The second task should get a window of its own at its own frame size, have no frame refused, and take more frames than the first. Please also check that the first task's previews stop after a single refused frame, and that the second previewer is gone once the converter is.

The test builds one converter, adds one task and closes that task's window mid-run. It then expects one previewer to have been created and destroyed and fewer than 20 `ShowFrame` calls. Those checks show that the window's task stops previewing, but say nothing about how far the close reaches. The opening comment says that closing the window ends that task's previews, and that scope is the part no check covers.

Suppose a close cleared the preview setting for the whole converter instead of for one engine. With a single task, `created` is 1, `destroyed` is 1 and `shown` is about 2, exactly as in the correct case, so the present lines pass. With a second task behind the first, `created` stays at 1 where two are expected, and no window is ever seen for the second task. Only a second task makes that mistake visible.

The present bound on `shown` is also loose. Its own comment says that about 10 frames arrive without the close, and 10 is less than 20. If the engine ignored the refusal, went on calling `ShowFrame` and freed the previewer at the end of the job, then `created` 1, `destroyed` 1 and `shown` 10 would all pass. Counting the calls that return false closes this hole: correct behaviour gives exactly 1 refusal, while the faulty engine in this example would give several.

I extend the existing test rather than write another one beside it. A separate test would need a second `QApplication` in the same process, or a fixture that shares one. It would also repeat the dispatcher, the factory and the event loop. The existing name already describes what two tasks can prove, so one run with two tasks is the smaller and more direct form.

The recorder has to change because it only knows the first previewer. The constructor publishes `inner_` only when `++observed_.created` is 1, so a second previewer would never be found by the event loop. I split the record into one entry per task, with its own counts and its own pointer to the living previewer. `StartTask(1)` runs one task at a time, so the order of creation gives the task index. Each entry belongs to one previewer, so the destructor can store null without the compare-and-exchange.

The factory takes the index from `created` before making the previewer. If an engine wrongly asks for a third one, indexing the array would run past its end, so the factory returns null there. The engine's factory contract allows a null previewer, and `created` still reaches 3, so the count check reports the fault instead of the test corrupting memory.

Creation order alone could mislead. If the first engine made a replacement previewer after the close and the second engine made none, there would still be two in total. I therefore give the second task a frame size of 128x96 while the first keeps 96x64. The window found in the second entry must have size 128x96, so a replacement window from the first task would fail that comparison.

The second task reuses the `out` record, since everything except the frame size should match. The converter fills in an empty `FileName` in the record it is given, so after the first `SetOutputFile` the record probably names the first output. I clear that field before the second call, so the two tasks cannot end up sharing a name through the record.

In the event loop, each task's window is handled once, when it first becomes visible. Testing `seen[i]` first means that the previewer pointer is not followed again after that point. This matters for the first task, whose previewer is destroyed on the job thread soon after the close. Only the window at index 0 is closed; the other stays open until its previewer goes. The 30 second deadline still leaves ample room, because 50 frames with a 20 ms hook take about one second per task.

For the second task I expect no refusals and more `ShowFrame` calls than the first had. Typical values would be about 2 calls for the first task, one painted and one refused, against about 10 for the second. Comparing the two tasks is stronger than a fixed bound, because both convert the same input under the same delay. I keep the existing limit of 20 on the first task as well, so nothing that is checked today is lost.

I do not assert the second previewer's destruction before `ClearTasks`. Its window was never closed, so the engine may keep it until the end of the job or until the engine itself is freed, and the test should not depend on which. Once the converter has left its scope, its engines are gone, so `destroyed` must be 1 there. The existing check that no top-level widgets remain then also covers a window that was still open when its previewer went away, which the single-task run never exercised.

Together the checks pin down both sides of the behaviour: the closed window costs its task exactly one refused frame and its previewer, and the following task keeps its own window and its frames. The remaining dependence on timing is the one the test already has, namely that the window appears and is closed while the first job still has frames to preview. The opening comment should mention the next task too, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The previewer as a running job uses it: the component's Preview property makes each
 // task's engine create a Qt previewer on its job thread; closing the window ends that
-// task's previews for the rest of the job, and the window goes with the previewer.
+// task's previews for the rest of the job, while the next task gets a window of its own;
+// each window goes with its previewer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,32 +27,42 @@
 char gArg0[] = "ui_previewer_engine_test";
 char *gArgv[] = {gArg0, nullptr};
 
+// The tasks run one after another, so the n-th previewer made is the n-th task's.
+constexpr int TASK_COUNT = 2;
+
+// What the test sees of one task's previewer.
+struct ObservedPreviewer {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> shown{0};               // ShowFrame calls
+  std::atomic<int> refused{0};             // ShowFrame calls answered with false
+  std::atomic<TPreviewer *> live{nullptr}; // the previewer, while it lives
+};
+
 // What the test sees of the previewers the engines make.
 struct Observed {
   std::atomic<int> created{0};
-  std::atomic<int> destroyed{0};
-  std::atomic<int> shown{0};                // ShowFrame calls
-  std::atomic<TPreviewer *> first{nullptr}; // the first previewer, while it lives
+  ObservedPreviewer byTask[TASK_COUNT];
 };
 
 // A TPreviewer that reports to the test.
 class CountingPreviewer final : public IFramePreviewer {
 public:
-  explicit CountingPreviewer(Observed &observed) : observed_(observed) {
-    if (++observed_.created == 1) observed_.first = &inner_;
+  explicit CountingPreviewer(ObservedPreviewer &observed) : observed_(observed) {
+    observed_.live = &inner_;
   }
   ~CountingPreviewer() override {
-    TPreviewer *self = &inner_;
-    observed_.first.compare_exchange_strong(self, nullptr);
+    observed_.live = nullptr;
     ++observed_.destroyed;
   }
   bool ShowFrame(const TBitmap &bitmap, int frameNumber, std::int64_t pts) override {
     ++observed_.shown;
-    return inner_.ShowFrame(bitmap, frameNumber, pts);
+    const bool accepted = inner_.ShowFrame(bitmap, frameNumber, pts);
+    if (!accepted) ++observed_.refused;
+    return accepted;
   }
 
 private:
-  Observed &observed_;
+  ObservedPreviewer &observed_;
   TPreviewer inner_;
 };
 
@@ -62,7 +73,9 @@
   SetMainThreadDispatcher(std::make_shared<QtMainThreadDispatcher>());
   Observed observed;
   SetPreviewerFactory([&observed]() -> std::unique_ptr<IFramePreviewer> {
-    return std::make_unique<CountingPreviewer>(observed);
+    const int task = observed.created++;
+    if (task >= TASK_COUNT) return nullptr; // one too many: the check of `created` tells
+    return std::make_unique<CountingPreviewer>(observed.byTask[task]);
   });
   test::LoadConverterLibraries();
   test::TempDir dir;
@@ -77,6 +90,11 @@
     out.FrameSize = "96x64";
     out.CustomHook = true; // slows the job down so that the window can be closed mid-run
     ASSERT_TRUE(converter.SetOutputFile(task, dir.file("out.mkv"), &out)) << converter.LastErrorText();
+    const int next = converter.AddTask(test::FixturePath("h264_aac.mp4"));
+    ASSERT_EQ(next, 1) << converter.LastErrorText();
+    out.FileName.clear();     // the component filled in the first task's
+    out.FrameSize = "128x96"; // tells the two tasks' windows apart
+    ASSERT_TRUE(converter.SetOutputFile(next, dir.file("next.mkv"), &out)) << converter.LastErrorText();
     converter.SetOnCustomHook([](TCustomConverter &, PHookInfo) { std::this_thread::sleep_for(20ms); });
     std::atomic<bool> ended{false};
     converter.SetOnTerminate([&](TCustomConverter &, const TTerminateInfo &info) {
@@ -84,27 +102,37 @@
     });
 
     converter.StartTask(1);
-    TPreviewWindow *window = nullptr;
+    bool seen[TASK_COUNT] = {}; // the task's window was visible; handled once
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      TPreviewer *previewer = observed.first;
-      if (!window && previewer && previewer->Window() && previewer->Window()->isVisible()) {
-        window = previewer->Window();
-        EXPECT_EQ(window->size(), QSize(96, 64)); // the output's frame size
+      for (int i = 0; i < TASK_COUNT; ++i) {
+        TPreviewer *previewer = observed.byTask[i].live;
+        if (seen[i] || !previewer || !previewer->Window() || !previewer->Window()->isVisible()) continue;
+        seen[i] = true;
+        TPreviewWindow *window = previewer->Window();
+        EXPECT_EQ(window->size(), i == 0 ? QSize(96, 64) : QSize(128, 96)); // the output's frame size
         EXPECT_FALSE(window->windowTitle().isEmpty());
-        window->close();
+        if (i == 0) window->close(); // the second task's window stays open
       }
     }
     ASSERT_TRUE(ended);
-    ASSERT_NE(window, nullptr) << "no preview window was shown";
-    // One more frame may have been on its way when the window closed; after its refusal
-    // the engine dropped the previewer and made no other.
-    EXPECT_EQ(observed.created, 1);
-    EXPECT_EQ(observed.destroyed, 1);
-    EXPECT_LT(observed.shown, 20); // 50 frames at most every 100 ms: ~10 without the close
+    for (int i = 0; i < TASK_COUNT; ++i)
+      ASSERT_TRUE(seen[i]) << "no preview window was shown for task " << i;
+    // One more frame was refused after the first window closed; the engine then dropped
+    // the previewer and made no other for that task.
+    const ObservedPreviewer &closed = observed.byTask[0];
+    const ObservedPreviewer &open = observed.byTask[1];
+    EXPECT_EQ(observed.created, TASK_COUNT);
+    EXPECT_EQ(closed.destroyed, 1);
+    EXPECT_EQ(closed.refused, 1);
+    EXPECT_LT(closed.shown, 20); // 50 frames at most every 100 ms: ~10 without the close
+    // The close did not reach the second task: its previews went on.
+    EXPECT_EQ(open.refused, 0);
+    EXPECT_GT(open.shown.load(), closed.shown.load());
     converter.ClearTasks();
   }
+  EXPECT_EQ(observed.byTask[1].destroyed, 1); // with its engine at the latest
   QCoreApplication::processEvents();
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
   SetPreviewerFactory(nullptr);
